When run_ffmpeg gives up on a run after ffmpeg has started, it can leave the program running. This happens when reading an output fails, when the wait fails, or when an exception interrupts draining. The caller is told that the job failed while ffmpeg still uses the processor and may still be writing the job's output file. An abandoned run should be stopped before the failure reaches the caller, so that cleaning up or retrying does not race with it. Results of finished runs, the failure messages and the exception for a failed read should stay as they are.

Once Process::start succeeds, run_ffmpeg owns a live child, but it has only one good way out: drain both pipes, wait, and return an FfmpegOutput. The other ways out are the throw after output_error(), the Failure after a failed wait(), and any exception that escapes drain(). None of them does anything about the child. They rely on the destructor of Process, and that destructor is documented not to kill a child that is still running. It closes the pipes, lets the child run on and has it reaped in the background.

That is a sensible default for a general process class, but it is wrong for this function. A caller that gets a failure from run_ffmpeg takes the job to be over. The video jobs, the posters and the image thumbnails all go through this call, and some of them probably have ffmpeg write to a file that they then remove or write again. If the old ffmpeg is still alive at that point, two writers can meet on one path, or a file that was just deleted keeps using disk space until the encoder stops.

I need to be exact about when the child can still be alive. drain() returns once both outputs have ended, and a pipe whose read failed counts as ended. If only one pipe fails, the other normally ends when ffmpeg exits, so by then the child is usually gone or nearly gone. If both fail, drain() returns while ffmpeg may be in the middle of its work. An exception out of drain() is the plainer case. Both outputs are collected in memory, so an allocation failure there is conceivable, and it would unwind at a moment when ffmpeg may still be producing output.

I could call kill() just before the throw and again before the failed-wait return. That would cover the two explicit exits but not an exception from drain(), and the next early return that somebody writes would have the same hole. Wrapping the body in a try block that cleans up and rethrows has the opposite gap, because it misses the plain return. A small scope guard, RunGuard, covers both kinds of exit. It is created right after the start check and released only once wait() has delivered a status. It is declared after process, so it is destroyed first and its reference is still valid when it acts.

Setting ends_with_this_process in the setup is no substitute. It ties the child to the end of the whole application, whereas the trouble here is a child that outlives a single call. A deadline does not fit either, since a legitimate encode may take as long as it needs and a run is meant to have no time-out.

Killing alone is not enough, because the signal may be sent before the child has actually gone. The guard therefore waits after a successful kill(), so that ffmpeg has normally ended by the time the caller sees the failure. If kill() returns false, the child has either been waited for already or could not be signalled. In that case the guard does not wait, because wait() has no limit and could block for a whole encode. The destructor of Process then takes over as it does today. The cleanup can run during unwinding, so it is noexcept and swallows anything thrown inside it. A second error there must not terminate the program or hide the first one.

Take a run with the job arguments "-i", "a.mp4", "b.mp4" where both pipe reads fail with "Input/output error (os error 5)". Under the present lines, drain() returns, the runtime_error built from kReadFailed and that cause is thrown, and ffmpeg may carry on writing b.mp4. Under the new lines the same exception with the same text is thrown, but during unwinding the guard kills ffmpeg and waits for it, so b.mp4 has no writer left when a handler runs. The file itself may remain incomplete, and removing it is still the job's own decision.

Now take a run that finishes with exit code 1. wait() gives a status, the guard is released, and the caller gets an FfmpegOutput with exit_code 1, exactly as before. When wait() itself fails, the Failure from cannot_run keeps its wording, because it is built before the guard is destroyed. The one difference a caller can notice on the failing paths is that the call may return slightly later, after the killed child has been collected.

A test should pin down that no child survives a failed call. A stand-in program that records its pid and then sleeps would do, provided that a read failure can be provoked, and whether the process layer offers a way to do that still has to be checked. The test should expect the same exception text as today and find the pid gone once the exception is caught. A second check should confirm that an ordinary run with a non-zero code still returns its output and that code, so that a changed result of a finished run cannot slip through unnoticed.

@@ -3,7 +3,8 @@
  * both outputs and the exit status. run_ffmpeg calls find_ffmpeg, puts the fixed leading options
  * ahead of the job's own arguments, starts the process, drains its outputs and then waits for it.
  * A missing program, or a failed start or wait, comes back as a Failure naming the program path. A
- * failed read of an output throws instead.
+ * failed read of an output throws instead. A run that is given up after its start is killed and
+ * waited for first, so that ffmpeg does not work on behind a caller that was told of a failure.
  */
 #include "media/ffmpeg/ffmpeg_runner.hpp"
 
@@ -39,6 +40,38 @@
     return std::string(kCannotRunHead) + path_to_utf8_lossy(program) + "): " + std::string(cause);
 }
 
+// Ends a started run that is given up halfway. Process lets a child that is still running run on
+// when it is destroyed, and ffmpeg could then keep writing the job's output file after the caller
+// has been told of the failure. Unless released, the guard kills ffmpeg and waits for its end, on
+// an early return as well as on an exception.
+class RunGuard {
+public:
+    explicit RunGuard(platform::Process& process) : process_(process) {}
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    ~RunGuard() {
+        if (!released_) end_run();
+    }
+
+    // The run has ended and its status is known: nothing is left to clean up.
+    void release() { released_ = true; }
+
+private:
+    // May run while an exception unwinds, so nothing escapes: the failure that gave the run up is
+    // the one to report.
+    void end_run() noexcept {
+        try {
+            // Without a delivered kill there is no wait: it has no limit, and ffmpeg might still
+            // be at work. Process then reaps the child in the background.
+            if (process_.kill()) (void)process_.wait();
+        } catch (...) {
+        }
+    }
+
+    platform::Process& process_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 Expected<fs::path> find_ffmpeg(const fs::path& resource_dir) {
@@ -68,15 +101,21 @@
     setup.background = priority == FfmpegPriority::Background;
     auto process = platform::Process::start(setup);
     if (!process) return Failure{cannot_run(*program, process.error())};
+    // From here on ffmpeg runs; every way out without its status has to end it. Declared after
+    // `process`, so that it acts while the process is still there.
+    RunGuard guard(*process);
 
     // Both pipes are drained before waiting, because waiting first could leave ffmpeg stuck
     // writing to a full pipe.
     process->drain();
+    // A pipe whose read failed counts as ended, so ffmpeg may still be running when this throws;
+    // the guard ends it.
     if (const auto& error = process->output_error()) {
         throw std::runtime_error(with_cause(kReadFailed, *error));
     }
     auto status = process->wait();
     if (!status) return Failure{cannot_run(*program, status.error())};
+    guard.release();
     // code_or_signal gives a run ended by a signal a code as well, so every finished run yields an
     // FfmpegOutput.
     return FfmpegOutput{std::move(process->stdout_bytes()), std::move(process->stderr_bytes()),
